ToLowerText and ToUpperText change ASCII letters only. Full-width Latin letters in code page 936, the two-byte forms that Chinese input methods produce, keep their case, so a text that mixes both widths comes out half converted. Both functions should also convert full-width A to Z and a to z, giving full-width letters back. Other two-byte characters must keep their bytes, and the text its length.

ToLowerText and ToUpperText both go through ShiftLetters, which walks a copy of the text. When it meets a lead byte, it steps over the following byte without looking at it. That protects two-byte characters whose second byte happens to fall in the ASCII letter range, but it also means that no two-byte character ever changes case. Full-width Latin letters are two-byte characters that do have a case, so they pass through untouched. The runtime already gives full-width forms a meaning elsewhere: the integer conversion of texts turns them into half-width forms before it reads them.

In code page 936 the full-width forms of ASCII letters have the lead byte 0xA3, and their second byte is the ASCII code plus 0x80. Full-width capitals therefore have second bytes 0xC1 to 0xDA, and small letters 0xE1 to 0xFA. The distance between the cases is 32, the same as in ASCII, so the `shift` that ShiftLetters already receives works for both widths. I only need to take 0x80 off the second byte before the range check, and then apply the shift to the byte itself.

Take the bytes A3 C1 42, a full-width A followed by an ASCII B. Today ToLowerText gives A3 C1 62: the B is lowered and the wide letter is not. With the change, 0xC1 less 0x80 is 0x41, which is in the range that starts at 'A', so the result is A3 E1 62. The bytes 81 41 stay as they are both before and after, because 0x81 is not the full-width lead byte and its second byte is still skipped.

I considered turning wide letters into ASCII ones, but that would shorten the text and lose the width the user typed, which is more than a case function should do. A second pass just for wide letters would have to repeat the stepping by character, so one loop is simpler. Searches that ignore case probably still fold only ASCII, since FoldAscii handles nothing else. I leave that alone, because it would change which texts match.

Two edge cases need care. A lone 0xA3 at the end has no second byte, so the loop must check the index after stepping past the lead byte. A malformed pair such as A3 41 gives a negative code after the subtraction, so it is not taken for a letter and keeps its bytes. The fuzz check that raising a lowered text equals raising the original still holds, because the two wide ranges map onto each other exactly. Tests should pin both ends of the alphabet in each direction, the neighbours just outside it such as A3 C0 and A3 DB, a trailing 0xA3, and a two-byte character with another lead byte and a second byte of 0xC1.

@@ -12,16 +12,25 @@
     return i + 1 < text.size() && text[i] == kWideSpaceByte && text[i + 1] == kWideSpaceByte;
 }
 
-// Copies `text` with ASCII letters mapped from [from, from + 26) by `shift`;
-// a lead byte is copied together with the byte after it.
+// A full-width letter is this lead byte and then the ASCII code of the letter plus the offset.
+constexpr char kWideLetterLeadByte = static_cast<char>(0xA3);
+constexpr int kWideLetterOffset = 0x80;
+
+// Copies `text` with letters mapped from [from, from + 26) by `shift`. `from` is an ASCII letter;
+// the full-width letters that correspond to the range are mapped by the same shift.
 Text ShiftLetters(const Text& text, char from, int shift) {
-    // A lead byte skips the byte after it, so a second byte that falls in the letter range keeps
-    // its value.
+    // A lead byte takes the byte after it along, so a second byte that falls in the ASCII letter
+    // range keeps its value. Only after the full-width lead byte can the second byte be a letter.
     Text result = text;
     for (std::size_t i = 0; i < result.size(); ++i) {
+        int code = static_cast<unsigned char>(result[i]);
         if (detail::IsLeadByte(result[i])) {
+            const bool wideLetterRow = result[i] == kWideLetterLeadByte;
             ++i;
-        } else if (result[i] >= from && result[i] < from + 26) {
+            if (!wideLetterRow || i >= result.size()) continue;
+            code = static_cast<unsigned char>(result[i]) - kWideLetterOffset;
+        }
+        if (code >= from && code < from + 26) {
             result[i] = static_cast<char>(result[i] + shift);
         }
     }
@@ -71,6 +80,8 @@
     return result;
 }
 
+// Letter case, for ASCII letters and full-width letters alike. A full-width letter stays
+// full-width (A3 C1 becomes A3 E1 in lower case), so the length of the text never changes.
 Text ToLowerText(const Text& text) { return ShiftLetters(text, 'A', 'a' - 'A'); }
 
 Text ToUpperText(const Text& text) { return ShiftLetters(text, 'a', 'A' - 'a'); }
